The status text in the share link dialog can claim things that are not true. "Link copied" appears without any check that the clipboard took the link, and it stays after something else has been put on the clipboard. "Opening your mail program…" also stays after the user has come back from the mail program. The user may then paste the wrong text, or wait for something that is already over. The dialog should report a copy only when the clipboard holds the link, and clear either success message once it is out of date. Failure messages should stay until the next action.

The model has one status text for both user actions, and setStatus is the only place here that writes it. copyLink sets "Link copied" and sendByEmail sets "Opening your mail program…". After that, nothing in the model touches the text until the user presses a button again. Each message therefore describes the moment of the press, while the dialog may stay open much longer.

The copy message has two separate faults. The first is at the press itself: copyLink calls clipboard->setText and then reports success unconditionally. QClipboard::setText returns void, so a clipboard that refuses the text, for example because another program holds it at that moment, goes unnoticed. The only failure the present code recognises is a null clipboard. The second fault comes later: when something else is copied while the dialog is open, "Link copied" still stands, although pasting now gives a different text.

The mail message has only the later fault. "Opening your mail program…" is accurate while the mail program starts. Once the user has written the mail and returned to the dialog, it describes something that finished some time ago, and it can look as if the application is stuck.

For the check at the press, I read the clipboard back and compare it with m_content.text. QClipboard::ownsClipboard looks like the more direct question, but it answers something else. A clipboard manager may take over ownership while keeping the same text, and some platform plugins do not report ownership at all. What the user cares about is whether pasting gives the link, and comparing the text answers exactly that. The null clipboard and the failed comparison can share the existing message "The link could not be copied.", so no new text needs translating.

For the later fault of the copy message, QClipboard::dataChanged is the natural trigger. The handler clears the status only if the status is still the copy message and the clipboard no longer holds the link. I test the status first, because reading the clipboard may mean asking another program for its data, and there is no reason to do that while a different message is showing. The signal may also fire for the model's own setText, but then the text matches and nothing is cleared.

For the mail message, the best sign the application can observe is that it becomes active again. QGuiApplication::applicationStateChanged is emitted on a change of state, so a notification with Qt::ApplicationActive means that the user was elsewhere and has returned. A timer would be the obvious alternative, but any duration would be a guess: too short for a mail program that starts slowly and too long for a fast one. If the mail program never takes the focus, the message simply stays, as it does today.

Both connections belong in the constructor. If copyLink made its connection itself, every press would add another handler, and Qt::UniqueConnection does not work with lambdas. Passing this as the context object means the connections end with the model, which matters because the clipboard and the application outlive it. The constructor should also work without a QGuiApplication, so I obtain the application with qobject_cast from QCoreApplication::instance() and connect nothing when the result is null. That calls for including QCoreApplication.

The handlers have to recognise which message is showing. A separate state member would need a change to the class declaration, and I want to keep this inside the implementation. Instead, the two success messages come from small functions in the anonymous namespace, which the actions and the handlers both call, so the wording cannot drift apart. They call ShareLinkDialogModel::tr, so the translation context is the same as before. If the language changed while the dialog was open, the comparison would fail and the message would stay, which is no worse than now.

Take a link text "abc". The user presses copy, and the status becomes "Link copied". Then another program puts "hello" on the clipboard. Under the present code statusText still returns "Link copied" while a paste gives "hello". Under the new code dataChanged arrives, "hello" differs from "abc", and statusText becomes empty with a statusChanged. If the other program had copied "abc" as well, the message would stay, and rightly so.

Now take a press on the mail button for which the launcher's open returns true. The status is "Opening your mail program…" under both versions. When the application goes inactive, nothing changes. When it becomes active again, the present code keeps the message and the new code clears it. If the user had pressed copy in between, the status would be "Link copied", and the activation would leave it alone. The failure messages match neither handler, so they stay until the next action replaces them. That is right, because "Copy the link instead." is still good advice after the user returns.

One limit of the text comparison is line breaks: a platform may convert them on the way through the clipboard, so a text with several lines could read back differently. ShareContent describes its text as a link, which is a single line, so I accept that. Clearing the status uses an empty string, which is also its value before any action, so the dialog probably copes with it already. The signature of presenter does not change, so the shell and the export actions test keep calling it as they do.

Tests should pin down four cases. After copyLink, putting another text on the clipboard empties statusText and emits statusChanged. Putting the same link there again keeps the message. After a successful sendByEmail, a change of the clipboard leaves the mail message in place, while a return to the active state clears it. After a failed sendByEmail, neither event removes the advice to copy the link.

@@ -2,7 +2,9 @@
  * Backs the dialog that offers a link for copying or mailing, and builds the presenter that shows
  * it. The presenter creates a model for each share, passes it to the dialog as a property and
  * waits for the dialog to close. The two user actions report their outcome through one status
- * text, which the dialog reads by notification.
+ * text, which the dialog reads by notification. A report of success is taken back once it is out
+ * of date: the copy when the clipboard holds something else, the mail when the user returns to the
+ * application. A report of failure stays until the next action.
  */
 #include "app/ui/share_link_dialog_model.h"
 
@@ -11,6 +13,7 @@
 #include "platform/url_launcher.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScopedPointer>
 #include <QVariantMap>
@@ -33,6 +36,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The two reports of success. The actions set them and the model's constructor compares against
+// them to take them back, so each wording is kept in one place.
+QString copiedStatus()
+{
+    return ShareLinkDialogModel::tr("Link copied");
+}
+
+QString openingMailStatus()
+{
+    return ShareLinkDialogModel::tr("Opening your mail program…");
+}
+
+// Compares the text instead of asking who owns the clipboard: a clipboard manager may take the
+// ownership over and keep the text, and pasting then still gives the link.
+bool holdsText(const QClipboard *clipboard, const QString &text)
+{
+    return clipboard->text() == text;
+}
+
 } // namespace
 
 ShareLinkDialogModel::ShareLinkDialogModel(ShareContent content, UrlLauncher *launcher, QObject *parent)
@@ -40,17 +62,40 @@
     , m_content(std::move(content))
     , m_launcher(launcher)
 {
+    // Connected here and not in the actions, so that repeated presses do not add handlers.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+
+    // The status is tested first, so the clipboard is read only while the dialog claims that the
+    // link is on it.
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+            if (m_statusText == copiedStatus() && !holdsText(clipboard, m_content.text))
+                setStatus(QString());
+        });
+    }
+
+    // The signal reports changes only, so "active" means that the user was elsewhere, most likely
+    // in the mail program, and has come back.
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_statusText == openingMailStatus())
+                    setStatus(QString());
+            });
 }
 
 void ShareLinkDialogModel::copyLink()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
+    if (clipboard != nullptr)
+        clipboard->setText(m_content.text);
+    // setText() does not tell whether the system took the text, so it is read back.
+    if (clipboard == nullptr || !holdsText(clipboard, m_content.text)) {
         setStatus(tr("The link could not be copied."));
         return;
     }
-    clipboard->setText(m_content.text);
-    setStatus(tr("Link copied"));
+    setStatus(copiedStatus());
 }
 
 void ShareLinkDialogModel::sendByEmail()
@@ -63,7 +108,7 @@
         setStatus(tr("No mail program could be opened. Copy the link instead."));
         return;
     }
-    setStatus(tr("Opening your mail program…"));
+    setStatus(openingMailStatus());
 }
 
 QUrl ShareLinkDialogModel::mailtoUrl(const QString &subject, const QString &body)
@@ -76,6 +121,7 @@
     return url;
 }
 
+// An empty text takes the last report back and leaves the status as it was before any action.
 void ShareLinkDialogModel::setStatus(const QString &text)
 {
     m_statusText = text;
